Reading a field with many values does redundant work. The array, text and vector readers look the field up in the record once to learn its value count, then look it up and check it again for each value they fetch. A vector read from a single value also converts that value once per component. The readers that take a column should find and check their field once per call, and a repeated vector component should be converted once. Results, defaults and the treatment of broken links must stay as they are, since callers rely on them.

The cost comes from how the two helpers divide the work. `valueCountOf` tests the field number against `fieldCountOf` and then takes the shorter of the field's index list and kind list. `storedToken` receives the same field number and a position, and its first act is to call `valueCountOf` again for the range test. It then goes through `fieldValues.items[field]` and `fieldKinds.items[field]` once more to reach the index and the kind.

Each reader that takes a column therefore looks its field up more than once. It calls `fieldAt`, then `valueCountOf`, then `storedToken`. For a scalar such as `recordIntAt` that makes two calls of `valueCountOf`, which hardly matters. The loops are different, because there the second lookup is repeated for every value.

Take a field of 300 floats read through `valuesAt`. The present lines call `valueCountOf` once for `n` and then 300 times inside `storedToken`, so the field is checked 301 times although nothing about it can change in between. With the new lines it is checked once, and each of the 300 steps reads an index, reads a kind and tests that index against its pool.

The smallest remedy would be to drop the range test from `storedToken` and let the loops trust their own `n`. I don't want that. The function also serves the readers that take a field number and a position straight from the caller, and for those the range test is what turns a bad position into atom 0. Without it they would read past the lists.

So I separate finding a field from reading one of its values. A small struct, `FieldValues`, holds the two list pointers and the count, and `fieldValuesOf` fills it after a single check of the field number. `tokenAt` takes that struct and a position and contains the switch over the kinds. `storedToken` keeps its signature, and becomes a range test in front of `tokenAt`.

What a damaged record gives does not change. The count is still the shorter of the two lists, so a field with three indices and two kinds still has two values. An invalid field number leaves the struct at its defaults, which means a count of 0 and null pointers, and no reader goes on to `tokenAt` with a count of 0. The test of the index against its pool stays inside the switch, so it still runs for every value. That is necessary, because one value can be broken while its neighbours are sound.

The struct points into the record, so it must not outlive a change to the record. The new code only uses it as a local variable in functions that take a `const DataRecord*`, and those functions do nothing but convert values and build their results. I state the limit in the comment on the struct, since someone might later want to use it in a writer, where growing a list can move its block. The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file.

Most readers start from a column, so `columnValues` joins `fieldAt` and `fieldValuesOf`. It depends on `fieldAt` answering -1 for any failure, and `fieldValuesOf` treats -1 as a field without values. The comment above `fieldAt` names `valueCountOf` for that role and has to name the new function instead. `recordValueCountAt` then simply returns the count from `columnValues`.

`recordIntAt`, `recordFloatAt` and `recordAtomAt` have the same body except for the type and the conversion. Changing them one by one would leave three copies of the new sequence, so I put it into one template, `firstValueAt`, built like `valuesAt`, which already receives its conversion as a function pointer. The rule that the fallback applies only when there is no value, and that a present value is converted whatever its kind, then stands in one place. The three public functions keep their signatures. They are used widely, for example when object factories read a float at a column, so nothing about them may look different from outside.

`recordVectorNAt` needs more than a new lookup. It decides on every pass whether to use the default, the value at that position or the first value. When a field has fewer values than components, it fetches and converts the first value again for each component. If that value is an atom, `tokenToFloat` has to parse its name as a number every time.

Take `n` equal to 4 and a field holding the single atom "0.5". The present loop runs `storedToken` and `tokenToFloat` four times and writes 0.5 into each of the four components. The new lines convert the atom once, keep the result in `first` and copy it, so the output is the same four numbers. With the two values 3 and 4 and `n` equal to 4, both forms write 3 four times, because two values are too few. With `n` equal to 2, both write 3 and 4.

The order of the cases in that function matters. I test `values.count >= n` first and return after the direct reads. Below that point the field has fewer than `n` values, which leaves two cases: none, where each component takes its own default, and at least one, where each takes `first`. I compute `first` only when there is a value, so position 0 of an empty field is never read.

The text readers and `recordVectorsAt` keep their structure. `recordFieldText` still joins the values with single blanks, so the integer 1 and the float 2.5 still give "1 2.500000", now after one lookup where the present lines make three calls of `valueCountOf`. `recordFieldTexts` still returns before reserving anything when the count is 0. `recordVectorsAt` keeps `n` for its rounding and its fill with zeros, so five values still give two vectors, and the last three components of the second are 0.

I considered going further and copying directly from a pool when all values of a field have the requested type. That would need a scan of the kinds and a test that the indices are consecutive, with the present path kept as a second branch for everything else. It adds a case to maintain without removing any, and the repeated lookup can go without it.

Tests should fix the results, because those are what must not move. Worth covering are a field of mixed kinds read as integers, floats, atoms and texts, a missing column and an empty field with their fallbacks, index and kind lists of different lengths, and a pool index out of range between two valid ones. For the vector reader I would use zero, one, `n - 1`, `n` and more than `n` values, with an atom as the single value in one case. A negative position in a single-value reader should still read as atom 0.

@@ -128,7 +128,7 @@
 }
 
 // Turns a column of the cursor row into a field number of the whole record. The number in the
-// row's list is stored data, so it is checked too; -1 stands for any failure, and valueCountOf
+// row's list is stored data, so it is checked too; -1 stands for any failure, and fieldValuesOf
 // takes it as a field with no values.
 static int32_t fieldAt(const DataRecord* r, int32_t column) {
     const SharedArray<int32_t>* columns = cursorColumns(r);
@@ -137,18 +137,42 @@
     return field >= 0 && field < fieldCountOf(r) ? field : -1;
 }
 
-// Indices and kinds are parallel, so the shorter of the two lists sets the count.
-static int32_t valueCountOf(const DataRecord* r, int32_t field) {
-    if (field < 0 || field >= fieldCountOf(r)) return 0;
-    return minCount(r->fieldValues.items[field].count, r->fieldKinds.items[field].count);
-}
-
-// Whatever cannot be found gives the token of atom 0: a position out of range or an index outside
-// its pool.
-static Token storedToken(const DataRecord* r, int32_t field, int32_t position) {
-    if (position < 0 || position >= valueCountOf(r, field)) return tokenMakeAtom(0, false);
-    int32_t index = r->fieldValues.items[field].data[position];
-    switch (r->fieldKinds.items[field].data[position]) {
+namespace {
+
+// The values of one field as its two parallel lists. The field is found and checked when this is
+// filled, so a reader can go through all the values without doing that again. It points into the
+// record and holds only until the record is next changed.
+struct FieldValues {
+    const int32_t* indices = nullptr;  // per value, the index into its pool
+    const uint8_t* kinds = nullptr;    // per value, the kind, which tells the pool
+    int32_t count = 0;
+};
+
+}  // namespace
+
+// Indices and kinds are parallel, so the shorter of the two lists sets the count. A field number
+// outside the record gives no values.
+static FieldValues fieldValuesOf(const DataRecord* r, int32_t field) {
+    FieldValues values;
+    if (field < 0 || field >= fieldCountOf(r)) return values;
+    const SharedArray<int32_t>& indices = r->fieldValues.items[field];
+    const SharedArray<uint8_t>& kinds = r->fieldKinds.items[field];
+    values.indices = indices.data;
+    values.kinds = kinds.data;
+    values.count = minCount(indices.count, kinds.count);
+    return values;
+}
+
+// The same for a column of the cursor row; a missing column gives no values.
+static FieldValues columnValues(const DataRecord* r, int32_t column) {
+    return fieldValuesOf(r, fieldAt(r, column));
+}
+
+// The caller keeps the position below values.count. The index is stored data and is checked here;
+// one outside its pool gives the token of atom 0.
+static Token tokenAt(const DataRecord* r, const FieldValues& values, int32_t position) {
+    int32_t index = values.indices[position];
+    switch (values.kinds[position]) {
     case valueKindFloat:
         if (index >= 0 && index < r->floatPool.count) return tokenMakeFloat(r->floatPool.data[index]);
         break;
@@ -162,6 +186,14 @@
         break;
     }
     return tokenMakeAtom(0, false);
+}
+
+// For readers that are given a field number and one position. Either of them out of range gives the
+// token of atom 0, like an index outside its pool.
+static Token storedToken(const DataRecord* r, int32_t field, int32_t position) {
+    FieldValues values = fieldValuesOf(r, field);
+    if (position < 0 || position >= values.count) return tokenMakeAtom(0, false);
+    return tokenAt(r, values, position);
 }
 
 static int32_t tokenToInt(const Token& t) {
@@ -403,29 +435,30 @@
 int32_t recordFieldNumberAt(const DataRecord* record, int32_t column) { return fieldAt(record, column); }
 
 int32_t recordValueCountAt(const DataRecord* record, int32_t column) {
-    return valueCountOf(record, fieldAt(record, column));
+    return columnValues(record, column).count;
 }
 
 // ---- readers ----
 
+// The fallback is for a field with no values or no field at all. A value that is present is
+// converted, whatever its kind, and only the first one is read.
+template <typename T>
+static T firstValueAt(const DataRecord* record, int32_t column, T fallback, T (*convert)(const Token&)) {
+    FieldValues values = columnValues(record, column);
+    if (values.count == 0) return fallback;
+    return convert(tokenAt(record, values, 0));
+}
+
 int32_t recordIntAt(const DataRecord* record, int32_t column, int32_t fallback) {
-    int32_t field = fieldAt(record, column);
-    // The fallback is for a field with no values or no field at all. A value that is present is
-    // converted, whatever its kind, and only the first one is read.
-    if (valueCountOf(record, field) == 0) return fallback;
-    return tokenToInt(storedToken(record, field, 0));
+    return firstValueAt(record, column, fallback, tokenToInt);
 }
 
 float recordFloatAt(const DataRecord* record, int32_t column, float fallback) {
-    int32_t field = fieldAt(record, column);
-    if (valueCountOf(record, field) == 0) return fallback;
-    return tokenToFloat(storedToken(record, field, 0));
+    return firstValueAt(record, column, fallback, tokenToFloat);
 }
 
 Atom recordAtomAt(const DataRecord* record, int32_t column, Atom fallback) {
-    int32_t field = fieldAt(record, column);
-    if (valueCountOf(record, field) == 0) return fallback;
-    return tokenToAtom(storedToken(record, field, 0));
+    return firstValueAt(record, column, fallback, tokenToAtom);
 }
 
 // Lets recordValueCells share valuesAt without changing the tokens.
@@ -435,13 +468,12 @@
 template <typename T>
 static SharedArray<T> valuesAt(const DataRecord* record, int32_t column, T (*convert)(const Token&)) {
     SharedArray<T> out;
-    int32_t field = fieldAt(record, column);
-    int32_t n = valueCountOf(record, field);
+    FieldValues values = columnValues(record, column);
     // Leaves before arrayInit, so a missing field and a field without values both give an array
     // with no storage set up.
-    if (n == 0) return out;
-    arrayInit(out, n);
-    for (int32_t i = 0; i < n; i++) out.data[i] = convert(storedToken(record, field, i));
+    if (values.count == 0) return out;
+    arrayInit(out, values.count);
+    for (int32_t i = 0; i < values.count; i++) out.data[i] = convert(tokenAt(record, values, i));
     return out;
 }
 
@@ -464,28 +496,26 @@
 // The values are joined by single spaces, without bars: the integer 1 and the float 2.5 give "1
 // 2.500000".
 SharedString recordFieldText(const DataRecord* record, int32_t column) {
-    int32_t field = fieldAt(record, column);
-    int32_t n = valueCountOf(record, field);
+    FieldValues values = columnValues(record, column);
     std::string text;
-    for (int32_t i = 0; i < n; i++) {
+    for (int32_t i = 0; i < values.count; i++) {
         if (i > 0) text.push_back(' ');
-        tokenAppendText(storedToken(record, field, i), text);
+        tokenAppendText(tokenAt(record, values, i), text);
     }
     return sharedText(text);
 }
 
 StringList recordFieldTexts(const DataRecord* record, int32_t column) {
     StringList list;
-    int32_t field = fieldAt(record, column);
-    int32_t n = valueCountOf(record, field);
-    if (n == 0) return list;
-    stringListReserve(list, n);
+    FieldValues values = columnValues(record, column);
+    if (values.count == 0) return list;
+    stringListReserve(list, values.count);
     std::string text;
-    for (int32_t i = 0; i < n; i++) {
+    for (int32_t i = 0; i < values.count; i++) {
         // One string serves all values and keeps its storage between rounds; each slot gets its
         // text from it before the next clear.
         text.clear();
-        tokenAppendText(storedToken(record, field, i), text);
+        tokenAppendText(tokenAt(record, values, i), text);
         SharedString* slot = stringListPush(list);
         stringAssignText(*slot, text.data(), int32_t(text.size()));
     }
@@ -494,12 +524,15 @@
 
 void recordVectorNAt(const DataRecord* record, int32_t column, int32_t n, float* out,
                      const float* defaults) {
-    int32_t field = fieldAt(record, column);
-    int32_t count = valueCountOf(record, field);
-    for (int32_t i = 0; i < n; i++) {
-        if (count == 0) out[i] = defaults[i];
-        else out[i] = tokenToFloat(storedToken(record, field, count >= n ? i : 0));
-    }
+    FieldValues values = columnValues(record, column);
+    if (values.count >= n) {
+        for (int32_t i = 0; i < n; i++) out[i] = tokenToFloat(tokenAt(record, values, i));
+        return;
+    }
+    // Too few values for all components: the first one is converted once and repeated, and a field
+    // without values leaves each component its own default.
+    float first = values.count > 0 ? tokenToFloat(tokenAt(record, values, 0)) : 0.0f;
+    for (int32_t i = 0; i < n; i++) out[i] = values.count > 0 ? first : defaults[i];
 }
 
 Vector4 recordVectorAt(const DataRecord* record, int32_t column, float x, float y, float z, float w) {
@@ -511,8 +544,8 @@
 
 SharedArray<Vector4> recordVectorsAt(const DataRecord* record, int32_t column) {
     SharedArray<Vector4> out;
-    int32_t field = fieldAt(record, column);
-    int32_t n = valueCountOf(record, field);
+    FieldValues values = columnValues(record, column);
+    int32_t n = values.count;
     if (n == 0) return out;
     // Rounds up to whole vectors: five values make two, and the last three components of the
     // second become 0.
@@ -521,7 +554,7 @@
     // nothing between them.
     float* components = &out.data[0].x;
     for (int32_t i = 0; i < out.count * 4; i++)
-        components[i] = i < n ? tokenToFloat(storedToken(record, field, i)) : 0.0f;
+        components[i] = i < n ? tokenToFloat(tokenAt(record, values, i)) : 0.0f;
     return out;
 }
 
